The audio tests barely follow a sound buffer through the life a streaming caller gives it. They should also pin down refilling from the write cursor while the buffer plays, partial unlocks, and switching between looping and one-shot play. The cursor lead at a raised frequency, the frequency limits and reset, and the volume kept after a refusal need checks too. So do a changed output rate under a playing buffer, buffers that outlive their device, and device creation that succeeds after a failed attempt. A regression in any of these is an audible glitch that the suite could miss today. Existing checks stay as they are.

The sound code of the engine streams. It starts a looping buffer, asks where filling is safe, locks a range there, writes into it and hands it back while the output keeps pulling. The tests look at locking and at cursor movement, but mostly as separate topics. What I want to add is the combination, plus the state that survives a mode change, a refusal or a device change.

The central case is a lock that starts at the write cursor. `kLockFromWriteCursor` tells `Lock` to ignore its offset and start where filling is safe. I take a 1000-frame looping buffer and render 300 frames. With `kPeriod` at 441, the write cursor is at frame 742, which is 300 plus the period plus one. A lock of 300 frames from there must give 258 frames up to the end and 42 frames from the start, so 1032 bytes and 168 bytes.

I pass an offset of 4 to that call rather than 0. If the flag were ignored, the region would start at frame 1 and cover all 1200 bytes without wrapping. The check on `firstBytes` would then see 1200 instead of 1032, and the first held sample would be `Pattern(1, 0)` instead of `Pattern(742, 0)`. An offset beyond the buffer would be a harsher probe, but I prefer a valid one, so that the test is about where the lock starts and not about the order of argument checks.

The same test can show that a fill is not heard before `Unlock`. The regions are documented as copies that are written back on unlock. After filling them I render 443 frames, which plays frames 300 to 742, and the last of these must still carry its old pattern. Only then do I unlock. The next 300 output frames start at frame 743, so 257 of them carry 0x1111, the following 42 carry 0x2222, and the final one is `Pattern(42, 0)` again. Sampling both ends of each run catches an error of one frame in either region.

That leaves the play cursor at frame 43. Once the buffer is stopped, the write cursor no longer leads, so a lock from the write cursor must start at frame 43 itself. I add this to the same test because the state is already there, and a lead applied to a stopped buffer would be a plausible mistake.

A second locking test covers a range that ends exactly at the end of the buffer. Offset 360 with 40 bytes in a 400-byte buffer does not wrap, so the second pointer must be null and its size 0. I start both with other values, so the check passes only if `Lock` writes them. The unlock then reports just 8 bytes as written. Frames 90 and 91 take the fill and frame 92 keeps its pattern, although the whole region was overwritten by the caller. The sizes given to `Unlock` exist for precisely this.

For mode changes I call `Play` on a buffer that is already playing. After 400 frames of one-shot play, switching to `kPlayLooping` must continue at frame 400 and wrap after frame 999. After 700 more frames the cursor is at 100, and switching back to one-shot play leaves 900 frames before silence. A restart from 0 would show in the first sample after the switch. A looping flag that stuck would show in frame 900 of the last render, which would carry `Pattern(0, 0)` instead of 0.

The write cursor's lead is defined in the buffer's own frames, so it has to grow with the frequency. At 88200 Hz on a 44100 Hz output, 300 output frames move the play cursor to 600, and the lead is twice `kPeriod` plus one, so the write cursor is at 1483. I use a buffer of 2000 frames so that this value does not wrap. I deliberately avoid a frequency at which the lead would contain a fraction of a frame, because the rounding there is probably an implementation detail that a test should not fix.

The frequency check at the end of the resampling test tries only 50 Hz, which is far from the limit. I add the values just outside `kFrequencyMin` and `kFrequencyMax`, confirm that 88200 is still in force after the refusals, and then confirm that both limits are accepted. Finally a frequency of 0 must restore the format's rate. Three frames at double speed have left the cursor at 6, so the next three output frames must be 6, 7 and 8. If 88200 Hz were still in force they would be 6, 8 and 10. I check this through the output rather than through `GetFrequency`, since the documentation does not spell out what that call answers after a 0.

The volume test has a similar gap. It refuses 1 and -10001, and then `SetVolume(0)` follows directly, which would hide a refused value that had been stored anyway. Reading the volume back right after the refusals, and rendering one silent frame, closes this gap. The last volume accepted before them is -10000, so `kVolumeSilent` is the expected answer.

Setting the primary format to 22050 Hz is checked against the sink's rate. I add that the device reports the same rate, and a separate test with a buffer that is playing across the change. It renders 10 frames at 44100 Hz, halves the output rate, and expects source frames 10, 12 and 14. A mixer that kept its old rate would give 10, 11 and 12 and play everything at half speed, and the sink's rate alone would not reveal it.

Devices and buffers have separate lifetimes, since callers hold buffers through shared pointers. Destroying the device must close the sink and leave a playing buffer unheard. A new device must then mix its own buffers and not the old one. I call `Play` on the old buffer again but do not check its result, because only its silence is promised. In the no-device test I also create a device after the single injected failure has been used up, and check that the sink opens and then closes again. I reset the device there, so the later null check keeps its meaning.

Several of these tests need the status or the cursors, so I add two small fixture helpers. `StatusOf` starts from a value that is no valid status, and `CursorsOf` converts bytes to frames, which is the unit the expectations are written in. I considered moving the existing tests over to them, but that would touch checks that work and blur the purpose.

All of this stays in the tests, so callers of the audio layer notice nothing. I avoid an expectation wherever the documented contract is silent, for instance about what happens to a held lock when buffers are lost. Every expected number is derived from the period, the rates and the buffer length, and rendering is driven by the test, so the new cases do not depend on timing.

@@ -1,6 +1,7 @@
 // The audio layer against the fake sink: what the mixer outputs for buffers
 // of each format and volume, how the cursors move with output, locking,
-// lost buffers, injected faults and the no-device path.
+// refilling while a buffer plays, lost buffers, injected faults, buffers
+// that outlive their device and the no-device path.
 
 #include "core/os/audio/audiodevice.h"
 #include "core/os/audio/audiofaults.h"
@@ -106,6 +107,29 @@
         return mSink.GetRecording();
     }
 
+    static uint32_t StatusOf(const TSoundBuffer& buffer)
+    {
+        // No valid status has all bits set, so a call that writes nothing can't pass for "stopped".
+        uint32_t status = 0xFFFFFFFF;
+        EXPECT_EQ(buffer.GetStatus(&status), kAudioOk);
+        return status;
+    }
+
+    struct TCursors {
+        uint32_t play;
+        uint32_t write;
+    };
+
+    // Both cursors in frames of the buffer's format; the call itself answers bytes.
+    static TCursors CursorsOf(const TSoundBuffer& buffer)
+    {
+        uint32_t play = 0;
+        uint32_t write = 0;
+        EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), kAudioOk);
+        const uint32_t align = buffer.GetFormat().BlockAlign();
+        return {play / align, write / align};
+    }
+
     TFakeAudioSink mSink{kPeriod};
     std::unique_ptr<TAudioDevice> mDevice;
 };
@@ -143,6 +167,31 @@
     EXPECT_EQ(write, 0u);
 }
 
+TEST_F(AudioDevice, ChangesModeWithoutLosingItsPlace)
+{
+    auto buffer = MakePattern(1000);
+    ASSERT_EQ(buffer->Play(0), kAudioOk);
+    Render(400);
+    EXPECT_EQ(StatusOf(*buffer), kStatusPlaying);
+    EXPECT_EQ(CursorsOf(*buffer).play, 400u);
+
+    // Play on a playing buffer keeps the cursor and takes the new mode.
+    ASSERT_EQ(buffer->Play(kPlayLooping), kAudioOk);
+    EXPECT_EQ(StatusOf(*buffer), kStatusPlaying | kStatusLooping);
+    std::vector<int16_t> out = Render(700);
+    EXPECT_EQ(out[0], Pattern(400, 0));
+    EXPECT_EQ(out[599 * 2], Pattern(999, 0));
+    EXPECT_EQ(out[600 * 2], Pattern(0, 0));
+
+    // Back to playing once from frame 100: 900 frames are left, then silence.
+    ASSERT_EQ(buffer->Play(0), kAudioOk);
+    out = Render(901);
+    EXPECT_EQ(out[0], Pattern(100, 0));
+    EXPECT_EQ(out[899 * 2], Pattern(999, 0));
+    EXPECT_EQ(out[900 * 2], 0);
+    EXPECT_EQ(StatusOf(*buffer), 0u);
+}
+
 TEST_F(AudioDevice, LoopsAndMovesItsCursorsWithOutput)
 {
     auto buffer = MakePattern(1000);
@@ -178,6 +227,18 @@
     buffer->Play(kPlayLooping);
     // Playing again resumes from frame 800 rather than rewinding.
     EXPECT_EQ(Render(1)[0], Pattern(800, 0));
+}
+
+TEST_F(AudioDevice, LeadsByAPeriodAtItsOwnFrequency)
+{
+    auto buffer = MakePattern(2000);
+    ASSERT_EQ(buffer->SetFrequency(88200), kAudioOk);
+    ASSERT_EQ(buffer->Play(kPlayLooping), kAudioOk);
+    Render(300);
+    // Each output frame steps two source frames, so a period ahead is twice as many of them.
+    const TCursors cursors = CursorsOf(*buffer);
+    EXPECT_EQ(cursors.play, 600u);
+    EXPECT_EQ(cursors.write, 600u + 2 * kPeriod + 1);
 }
 
 TEST_F(AudioDevice, LocksWrappingRangesAsTwoRegions)
@@ -227,6 +288,69 @@
             << offset << " " << bytes;
 }
 
+TEST_F(AudioDevice, RefillsFromTheWriteCursorWhilePlaying)
+{
+    auto buffer = MakePattern(1000);
+    ASSERT_EQ(buffer->Play(kPlayLooping), kAudioOk);
+    Render(300);
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+    // The write cursor is at frame 300 + 441 + 1 = 742, so 300 frames from there are the last 258
+    // and the first 42. The offset of 4 is ignored.
+    ASSERT_EQ(buffer->Lock(4, 300 * 4, &first, &firstBytes, &second, &secondBytes, kLockFromWriteCursor),
+              kAudioOk);
+    ASSERT_EQ(firstBytes, 258u * 4);
+    ASSERT_EQ(secondBytes, 42u * 4);
+    int16_t held = 0;
+    std::memcpy(&held, first, 2);
+    EXPECT_EQ(held, Pattern(742, 0));
+    std::memset(first, 0x11, firstBytes);
+    std::memset(second, 0x22, secondBytes);
+
+    // The fill is not heard before Unlock: frame 742 still plays its old sample.
+    std::vector<int16_t> out = Render(443);
+    EXPECT_EQ(out[442 * 2], Pattern(742, 0));
+    ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), kAudioOk);
+    // Frames 743 to 999 come from the first region, 0 to 41 from the second.
+    out = Render(300);
+    EXPECT_EQ(out[0], 0x1111);
+    EXPECT_EQ(out[256 * 2], 0x1111);
+    EXPECT_EQ(out[257 * 2], 0x2222);
+    EXPECT_EQ(out[298 * 2], 0x2222);
+    EXPECT_EQ(out[299 * 2], Pattern(42, 0));
+
+    // Stopped, the write cursor is the play cursor, now at frame 43.
+    buffer->Stop();
+    ASSERT_EQ(buffer->Lock(0, 4, &first, &firstBytes, nullptr, nullptr, kLockFromWriteCursor), kAudioOk);
+    std::memcpy(&held, first, 2);
+    EXPECT_EQ(held, Pattern(43, 0));
+    EXPECT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), kAudioOk);
+}
+
+TEST_F(AudioDevice, UnlockTakesOnlyTheBytesWritten)
+{
+    auto buffer = MakePattern(100);
+    int16_t other = 0;
+    void* first = nullptr;
+    void* second = &other;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 1;
+    // A range that ends exactly at the buffer's end does not wrap.
+    ASSERT_EQ(buffer->Lock(360, 40, &first, &firstBytes, &second, &secondBytes), kAudioOk);
+    EXPECT_EQ(firstBytes, 40u);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondBytes, 0u);
+    // Of the 40 bytes filled only 8 are reported, so frames 90 and 91 change and 92 does not.
+    std::memset(first, 0x11, firstBytes);
+    ASSERT_EQ(buffer->Unlock(first, 8, nullptr, 0), kAudioOk);
+    ASSERT_EQ(buffer->Play(0), kAudioOk);
+    const std::vector<int16_t> out = Render(100);
+    EXPECT_EQ(out[91 * 2], 0x1111);
+    EXPECT_EQ(out[92 * 2], Pattern(92, 0));
+}
+
 TEST_F(AudioDevice, ScalesByVolumeAndClipsTheSum)
 {
     auto loud = Make(Format(1, 44100, 16), 100, [](uint32_t, uint32_t) { return 30000; });
@@ -244,6 +368,11 @@
     // Only volumes from -10000 to 0 are taken.
     EXPECT_EQ(loud->SetVolume(1), kAudioErrInvalidParam);
     EXPECT_EQ(loud->SetVolume(-10001), kAudioErrInvalidParam);
+    // A refused volume leaves the last accepted one, -10000, in place.
+    int32_t volume = 1;
+    EXPECT_EQ(loud->GetVolume(&volume), kAudioOk);
+    EXPECT_EQ(volume, kVolumeSilent);
+    EXPECT_EQ(Render(1), std::vector<int16_t>(2, 0));
 
     loud->SetVolume(0);
     auto second =
@@ -295,6 +424,16 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 2, 2, 4, 4}));
     // A frequency of 50 Hz is refused.
     EXPECT_EQ(fast->SetFrequency(50), kAudioErrInvalidParam);
+    // So are the values just past the limits, while the limits themselves are taken.
+    EXPECT_EQ(fast->SetFrequency(kFrequencyMin - 1), kAudioErrInvalidParam);
+    EXPECT_EQ(fast->SetFrequency(kFrequencyMax + 1), kAudioErrInvalidParam);
+    fast->GetFrequency(&hz);
+    EXPECT_EQ(hz, 88200u);
+    EXPECT_EQ(fast->SetFrequency(kFrequencyMin), kAudioOk);
+    EXPECT_EQ(fast->SetFrequency(kFrequencyMax), kAudioOk);
+    // 0 restores the format's rate: from frame 6 on, one source frame per output frame.
+    EXPECT_EQ(fast->SetFrequency(0), kAudioOk);
+    EXPECT_EQ(Render(3), (std::vector<int16_t>{6, 6, 7, 7, 8, 8}));
 }
 
 TEST_F(AudioDevice, RefusesBadBuffersAndFormats)
@@ -318,7 +457,21 @@
     // A new rate reopens the output at that rate.
     EXPECT_EQ(mDevice->SetPrimaryFormat(Format(2, 22050, 16)), kAudioOk);
     EXPECT_EQ(mSink.GetRate(), 22050u);
+    EXPECT_EQ(mDevice->GetPrimaryFormat().rate, 22050u);
     EXPECT_TRUE(mSink.IsOpen());
+}
+
+TEST_F(AudioDevice, PlaysOnThroughANewOutputRate)
+{
+    auto buffer = MakePattern(1000);
+    ASSERT_EQ(mDevice->CreatePrimaryBuffer(), kAudioOk);
+    ASSERT_EQ(buffer->Play(kPlayLooping), kAudioOk);
+    Render(10);
+    ASSERT_EQ(mDevice->SetPrimaryFormat(Format(2, 22050, 16)), kAudioOk);
+    // At half the output rate each output frame steps two source frames: 10, 12, 14.
+    const std::vector<int16_t> out = Render(3);
+    for (uint32_t f = 0; f < 3; ++f)
+        EXPECT_EQ(out[f * 2], Pattern(10 + f * 2, 0)) << f;
 }
 
 TEST_F(AudioDevice, LostBuffersRefuseUntilRestoredEmpty)
@@ -380,6 +533,23 @@
     EXPECT_EQ(AudioFaults().Calls(TAudioOp::Play), 1u);
 }
 
+TEST_F(AudioDevice, BuffersOutliveTheirDeviceUnheard)
+{
+    auto orphan = MakePattern(100);
+    ASSERT_EQ(orphan->Play(kPlayLooping), kAudioOk);
+    mDevice.reset();
+    EXPECT_FALSE(mSink.IsOpen());
+    EXPECT_EQ(Render(10), std::vector<int16_t>(20, 0));
+
+    // The next device mixes its own buffers, not those of the one before.
+    ASSERT_EQ(TAudioDevice::Create(mDevice), kAudioOk);
+    orphan->Play(kPlayLooping);
+    EXPECT_EQ(Render(10), std::vector<int16_t>(20, 0));
+    auto own = MakePattern(100);
+    ASSERT_EQ(own->Play(0), kAudioOk);
+    EXPECT_EQ(Render(1)[0], Pattern(0, 0));
+}
+
 TEST(AudioNoDevice, CreationFailsWithoutAnOutput)
 {
     AudioFaults().Clear();
@@ -392,6 +562,11 @@
         AudioFaults().Fail(TAudioOp::CreateDevice, kAudioErrNoDriver);
         EXPECT_EQ(TAudioDevice::Create(device), kAudioErrNoDriver);
         // A device whose creation fails on an injected fault leaves the sink unopened.
+        EXPECT_FALSE(sink.IsOpen());
+        // The fault was for one call, so the next creation opens the sink; the device's end closes it.
+        ASSERT_EQ(TAudioDevice::Create(device), kAudioOk);
+        EXPECT_TRUE(sink.IsOpen());
+        device.reset();
         EXPECT_FALSE(sink.IsOpen());
     }
     // SDL's dummy driver, which the tests run under, is no device either.
